DirectoryFollowTest checks that the conversation list follows one rename of the user, but not what happens when the user is renamed a second time. A list that follows the first change and then keeps stale names would pass today. Please cover a user who is renamed and later gets the earlier names back. After each change, mentions by the current Chinese name should be marked. Once the names are back, mentions by the current English name should be marked too, and mentions by the interim names should not. A mention by the earlier name that the user read in between must stay unmarked. The existing checks must keep their strength.

The rename case changes the user's names in the company data once, raises `directoryTimeStamp`, pushes `DEPTUPDATE` and waits until `screensTold` goes up. It then says three texts: one by the old name, which must not be marked, and one by each new name, which must be marked. That shows the list can leave its first set of names. It says nothing about whether the list can leave the second set.

That matters because following a change once and following every change are different properties. An implementation could rebuild its mention patterns the first time the directory differs and then consider itself up to date. It could also collect names, adding the new ones without dropping the earlier ones. The present check on the old name catches the collecting variant after one rename, but the variant that rebuilds only once passes the whole rename case.

Giving the earlier names back is the sharpest second change I can choose. A third, unrelated pair of names would also show that a second rename is followed. A return also catches code that treats a name it has met before as already handled. The texts are then by names the user has held before, so the result depends on which names are current and not on which names are new.

Take the text "@新名字 还在吗", said in group 2105 after the names are back. With the present cases nothing says such a text, so a list still holding the interim names would go unnoticed. In the new case the expected mark is false, and a list stuck on the interim names marks 2105 and fails. In the same state, the text in group 2001 by the returned Chinese name expects true, so the stuck list fails there as well.

The reading case is the subtler one. While the user has the interim names, a mention by the earlier name arrives in group 2106 and is rightly unmarked. The user reads the group and a plain text follows. When the earlier name returns, a list that looks through its messages again could find that mention and mark the group, although the user has seen it. The first-login case already pins the same rule for a name that becomes known late, so I expect the program to hold it here too.

I leave one neighbouring question out of the assertions on purpose. Group 2103 gets a mention by the interim Chinese name, which is marked at the time and never read. Whether that mark survives the return of the earlier names is a matter of design, and none of the present checks settles it. I check 2103 before the second rename and do not look at it again, so the case does not invent a requirement.

To rename twice I need the announcing steps in one place. Today they stand inline in the rename case: the two names, the time stamp raised by 60000, the push, the wait and the comparison with `nameChn()`. I move them into a fixture helper, `renamePerson`, which takes the person and both names. Each call raises the time stamp by another 60000, so two renames move it by 120000 in total and the second is newer than the first for the server's answer.

I keep the wait and the comparison exactly as strict as they are. The helper waits for `screensTold` to exceed the count taken just before the push, and then requires the lookup to give the new Chinese name at once. Waiting for the name as well would be more forgiving, but it would loosen what the rename case demands now, namely that the directory is already in when the screens are told.

The rename case also gives the user and the colleague new photos, and both must be in the company data before the push. Setting the two `photoPath` values first and calling the helper afterwards preserves that. The photo assertions further down stay as they are, and so do the three texts and their expected marks.

Reading a group is also written inline, in the first-login case: find the conversation, call `setConversationAsRead`, wait for its block, then say "好的". The new case needs the same steps in the same order, so they become `readGroup`. The plain text belongs in it, because it makes the group's newest message an unread one without a mention. That is the situation in which a careless search through the messages would go wrong.

The third shared piece is the loop that says each text and then calls `expectMarks`. The new case needs it three times: at first, under the interim names and after the return. A small `Said` struct replaces the anonymous one in the rename case, and `sayAndExpectMarks` runs the loop. It keeps `SCOPED_TRACE` with the case's name, so a failure still says which text it belongs to. The first-login table stays separate, because it carries texts from both before and after the directory arrives.

Groups need some care, since a mark already present would make a later expectation of true meaningless. The new case uses seven groups, one for each mention, and the fixture together with the two demo groups offers six. I therefore add 2107 to the list in `SetUp`. It serves the mention said before any rename, which confirms that the list has the first names in use before they change. The texts expected to stay unmarked all go to groups the fixture creates itself, so existing history cannot disturb them.

The user's first names come from a copy of the `Employee` record taken before the first rename. It has to be a copy, because `renamePerson` writes into the record the company holds, and a pointer would give back the interim names. Reading the names from the record also ties the return to whatever the demo data says. The interim names, "新名字" and "New Name", share no mention text with them, so one mention cannot match inside another.

The order of the final texts matters a little. The two by interim names are said before the two that must be marked. Once the later marks show, the earlier texts have long been handled, and an absent mark means something. The check on 2106 comes last for the same reason. Since this touches test code alone, nothing changes for users of the program, and the comment at the top of the file gains a sentence about names that are given back.

@@ -3,6 +3,7 @@
 // built and filled: mentions of the user by name, before and after it, are marked, and private
 // chats show their people's photos. When the enterprise renames the user, a mention by the new
 // name is marked and one by the old name is not; new photos show in the list and the side bar.
+// When the user gets the earlier names back, these count again and the ones in between do not.
 
 #include "Pictures.h"
 #include "ProgramFixture.h"
@@ -45,7 +46,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(startProgram());
         // Groups of the demo user besides the demo company's two, one per case.
-        for (const char* id : { "2103", "2104", "2105", "2106" }) {
+        for (const char* id : { "2103", "2104", "2105", "2106", "2107" }) {
             corvanel::testserver::Group group;
             group.id = QString::fromLatin1(id);
             group.name = QStringLiteral("小组 %1").arg(group.id);
@@ -98,6 +99,32 @@
             << groupId.toStdString() << ": " << previewText(id).toStdString();
     }
 
+    // The user reads the group, and a plain text follows there.
+    void readGroup(const QString& groupId)
+    {
+        const MCConversationPtr read = MCChatBiz::findConversationById(MCConversation::conversationIdWithGroupId(groupId));
+        ASSERT_TRUE(read);
+        bool done = false;
+        read->setConversationAsRead([&done](bool) { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }, kProgramWaitMs));
+        ASSERT_NO_FATAL_FAILURE(sayInGroup(groupId, QStringLiteral("好的")));
+    }
+
+    // The enterprise renames a person and announces it (with any other change made to the company
+    // before); the screens have been told, and the directory has the new name.
+    void renamePerson(const QString& employId, const QString& name, const QString& nameEn)
+    {
+        corvanel::testserver::Employee* person = server.company().employee(employId);
+        ASSERT_TRUE(person);
+        person->name = name;
+        person->nameEn = nameEn;
+        server.company().contacts.directoryTimeStamp += 60000;
+        const int before = screensTold;
+        ASSERT_GT(ChatService::pushDirectoryChanged(server, kMe, QStringLiteral("DEPTUPDATE")), 0);
+        ASSERT_TRUE(waitUntil([&] { return screensTold > before; }, kProgramWaitMs));
+        ASSERT_EQ(C2Biz::findEmployById(employId)->nameChn(), name);
+    }
+
     // The directory's archive is let go, and the screens have been told it is in.
     void directoryArrives()
     {
@@ -145,6 +172,25 @@
                 EXPECT_FALSE(marked(QString::fromLatin1(c.group)));
             }
         }
+    }
+
+    // A text said in a group, and whether it marks the group.
+    struct Said {
+        const char* name;
+        const char* group;
+        QString text;
+        bool marked;
+    };
+
+    // The texts are said in turn, then the marks of their groups are checked.
+    template <typename Cases>
+    void sayAndExpectMarks(const Cases& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(sayInGroup(QString::fromLatin1(c.group), c.text));
+        }
+        expectMarks(cases);
     }
 
     QObject context;
@@ -186,12 +232,7 @@
             ASSERT_NO_FATAL_FAILURE(sayInGroup(QString::fromLatin1(c.group), c.before));
         }
         if (c.readBefore) {
-            const MCConversationPtr read = MCChatBiz::findConversationById(MCConversation::conversationIdWithGroupId(c.group));
-            ASSERT_TRUE(read);
-            bool done = false;
-            read->setConversationAsRead([&done](bool) { done = true; });
-            ASSERT_TRUE(waitUntil([&] { return done; }, kProgramWaitMs));
-            ASSERT_NO_FATAL_FAILURE(sayInGroup(QString::fromLatin1(c.group), QStringLiteral("好的")));
+            ASSERT_NO_FATAL_FAILURE(readGroup(QString::fromLatin1(c.group)));
         }
     }
 
@@ -226,33 +267,17 @@
     const QByteArray colleaguePhoto = corvanel::test::pngOf(Qt::green);
     server.setReply(QStringLiteral("avatar/u1002-new.png"), corvanel::testserver::HttpReply::raw(myPhoto, "image/png"));
     server.setReply(QStringLiteral("avatar/u1003-new.png"), corvanel::testserver::HttpReply::raw(colleaguePhoto, "image/png"));
-    corvanel::testserver::Employee* me = server.company().employee(kMe);
-    me->name = QStringLiteral("王一芳");
-    me->nameEn = QStringLiteral("Yifang Wang");
-    me->photoPath = QStringLiteral("avatar/u1002-new.png");
+    server.company().employee(kMe)->photoPath = QStringLiteral("avatar/u1002-new.png");
     server.company().employee(kColleague)->photoPath = QStringLiteral("avatar/u1003-new.png");
-    server.company().contacts.directoryTimeStamp += 60000;
-    const int before = screensTold;
-    ASSERT_GT(ChatService::pushDirectoryChanged(server, kMe, QStringLiteral("DEPTUPDATE")), 0);
-    ASSERT_TRUE(waitUntil([&] { return screensTold > before; }, kProgramWaitMs));
-    ASSERT_EQ(C2Biz::findEmployById(kMe)->nameChn(), QStringLiteral("王一芳"));
-
-    const struct {
-        const char* name;
-        const char* group;
-        QString text;
-        bool marked;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(renamePerson(kMe, QStringLiteral("王一芳"), QStringLiteral("Yifang Wang")));
+
+    const Said cases[] = {
         // Said first: once a later text is marked, this one has been stored too.
         { "oldName", "2001", QStringLiteral("@王芳 还在吗"), false },
         { "newChineseName", "2103", QStringLiteral("@王一芳 请看"), true },
         { "newEnglishName", "2104", QStringLiteral("@Yifang Wang please"), true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(sayInGroup(QString::fromLatin1(c.group), c.text));
-    }
-    expectMarks(cases);
+    ASSERT_NO_FATAL_FAILURE(sayAndExpectMarks(cases));
 
     EXPECT_TRUE(waitUntil([&] { return (problem = drawnPhotoProblem(kColleague)).isEmpty(); }, kProgramWaitMs))
         << problem.toStdString();
@@ -261,3 +286,35 @@
     MCHomeSideBarVC* bar = home()->sideBar();
     EXPECT_TRUE(waitUntil([&] { return bar->userImage() == mine; }, kProgramWaitMs)) << UserConfig::getUserImage().toStdString();
 }
+
+// The user is renamed and later gets the earlier names back: each time a mention by a name of the
+// moment is marked and one by another name is not. A mention by the earlier name that the user
+// read in between stays unmarked when the name returns.
+TEST_F(DirectoryFollowTest, NamesGivenBackToTheUserAreFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(directoryArrives());
+    // A copy: the company's own record is renamed below.
+    const corvanel::testserver::Employee me = *server.company().employee(kMe);
+    const QString otherName = QStringLiteral("新名字");
+    const QString otherNameEn = QStringLiteral("New Name");
+    const Said atFirst[] = { { "atFirst", "2107", QStringLiteral("@%1 早上好").arg(me.name), true } };
+    ASSERT_NO_FATAL_FAILURE(sayAndExpectMarks(atFirst));
+
+    ASSERT_NO_FATAL_FAILURE(renamePerson(kMe, otherName, otherNameEn));
+    const Said inBetween[] = {
+        { "earlierNameInBetween", "2106", QStringLiteral("@%1 这条读过了").arg(me.name), false },
+        { "otherNameInBetween", "2103", QStringLiteral("@%1 请看").arg(otherName), true },
+    };
+    ASSERT_NO_FATAL_FAILURE(sayAndExpectMarks(inBetween));
+    ASSERT_NO_FATAL_FAILURE(readGroup(QStringLiteral("2106")));
+
+    ASSERT_NO_FATAL_FAILURE(renamePerson(kMe, me.name, me.nameEn));
+    const Said afterwards[] = {
+        { "otherChineseName", "2105", QStringLiteral("@%1 还在吗").arg(otherName), false },
+        { "otherEnglishName", "2104", QStringLiteral("@%1 still there").arg(otherNameEn), false },
+        { "chineseNameAgain", "2001", QStringLiteral("@%1 看一下新版本").arg(me.name), true },
+        { "englishNameAgain", "2002", QStringLiteral("@%1 could you check").arg(me.nameEn), true },
+    };
+    ASSERT_NO_FATAL_FAILURE(sayAndExpectMarks(afterwards));
+    EXPECT_FALSE(marked(QStringLiteral("2106"))) << "the mention was read before the name returned";
+}
